Some sounds inside an effect stop abruptly instead of dying away. The exponential level shapes end above zero, about 5 % up at rate 3, and a plucked string plays to its last sample at whatever level it still has. When this happens in the middle of a clip, it can be heard as a click or a cut. Both should end at silence, with their starts and overall character kept.

`decayExp` returns a bare `std::exp(-rate * u)`, and its own comment admits that it does not reach zero. `attackDecay` multiplies the same exponential by a linear attack, so it inherits the same leftover level. A gesture runs for a fixed length, so at `u` = 1 the sound simply ceases at that level. `Fx::pluck` has a similar weakness: it adds each sample of `s` at constant gains `gl` and `gr` until the vector runs out. The header for `eng::synth::pluck` promises `seconds` of samples and says nothing about a fade at the end, so a low or lightly damped string is probably still ringing when it stops. Any fade applied to the whole clip at the end probably cannot help, because these stops can come well before the clip does.

For the envelopes, I subtract the remainder `std::exp(-rate)` and divide by one minus that remainder. The curve then still starts at exactly 1 and lands on exactly 0. With rate 3, the present `decayExp` gives about 0.050 at `u` = 1 and the new one gives 0. At `u` = 0.5 the value goes from about 0.223 to about 0.182, so the decay is slightly quicker but keeps its shape. `attackDecay` can call `decayExp` instead of repeating the formula. With attack 0.03 and rate 5, its top stays at about 0.86, while its end goes from about 0.007 to 0.

I prefer this to a short ramp on every noise gesture. Such a ramp would also alter gestures whose level shapes already end at zero, and it would hide the flaw in the shapes instead of removing it. Raising the rates would only shrink the leftover level, and it would change the sound far more. A string is different, because its level comes from the samples and not from a formula. There a short linear fade over the last `kTailFade` seconds is the simplest remedy. If the last sample of `s` is 0.2, it is mixed in at 0.2 times the gain today, and at 0 afterwards. At a rate of 44100 the fade covers 264 samples, so the sample 132 places before the last is halved.

The fade length is limited to `s.size()`, so a very short string fades over its whole length, and an empty one skips the loop without dividing by zero. The rescaled exponential needs a positive rate, since a rate of 0 would divide zero by zero. I state this in the comment, because a decay with rate 0 has no meaning here anyway. The comments on both envelope functions have to change too, as they describe the old end level and the old formula for the peak.

Clip lengths and function signatures stay as they are, but effects built from these shapes will have slightly different samples. A test could render the recipes and check that each still returns two samples for every frame that `effectFrames` gives, with silence at both ends. For the shapes themselves, the values to pin down are 1 at the start of `decayExp` and 0 at the end of both functions.

@@ -90,6 +90,12 @@
     void pluck(double start, float hz, double seconds, float damping, float gain, float pan,
                uint32_t seed) {
         auto s = eng::synth::pluck(hz, float(seconds), damping, seed);
+        // The string may still be ringing when its samples run out, and that can be well before
+        // the clip ends, where the fade in finish does not reach. So its own end is faded here,
+        // over the same 6 ms.
+        const auto fade = std::min(s.size(), size_t(kTailFade * kRate));
+        for (size_t i = 0; i < fade; ++i)
+            s[s.size() - 1 - i] *= float(i) / float(fade);
         const auto first = size_t(start * kRate);
         const float a = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * kPi;
         const float gl = std::cos(a) * 1.414f * gain, gr = std::sin(a) * 1.414f * gain;
@@ -138,14 +144,17 @@
     // 0.2, u = 0.1 gives 0.5 and u = 0.6 gives 0.5^1.6, about 0.33.
     return u < peakAt ? u / peakAt : std::pow(1.0f - (u - peakAt) / (1.0f - peakAt), 1.6f);
 }
-// Starts at full level and does not reach zero: with rate 3 a gesture ends at e^-3, about 5 %.
+// Starts at full level and reaches 0 at u = 1. A bare exponential would still be at e^-rate there,
+// about 5 % with rate 3, and the gesture would be cut off at that level. So this remainder is
+// taken off, and the curve is stretched to start at 1 again. The rate must be above 0.
 float decayExp(float u, float rate) {
-    return std::exp(-rate * u);
-}
-// The decay already runs during the attack, so the top stays a little under 1: attack 0.03 and
-// rate 5 peak at e^-0.15, about 0.86.
+    const float rest = std::exp(-rate);
+    return (std::exp(-rate * u) - rest) / (1.0f - rest);
+}
+// Rises in a straight line over `attack` and ends at 0 like decayExp. The decay already runs
+// during the attack, so the top stays a little under 1: attack 0.03 and rate 5 peak at about 0.86.
 float attackDecay(float u, float attack, float rate) {
-    return std::min(1.0f, u / attack) * std::exp(-rate * u);
+    return std::min(1.0f, u / attack) * decayExp(u, rate);
 }
 auto centre = [](float) { return 0.0f; };
 
